Sparse files in PAX archives come out of the tar walk as ordinary regular files. GNU tar marks them only with `GNU.sparse.*` records in the extended header, and the walk ignores those records. A caller therefore takes the condensed data for the file's real contents, and may also see the placeholder name from the header. Such a member should be reported with type `'S'`, as old GNU sparse members already are, and under its real name when the records give one. The walk must stay in step with the members that follow. Members without these records should come out as today.

A sparse file is stored without its holes, so the bytes behind its header are not the file's contents. The old GNU format says so with type flag `'S'`, and `next()` passes that flag on in `member.type`. The PAX formats say it differently: the type flag stays that of a regular file, and the extended header in front carries records whose keys start with `GNU.sparse.`. `parse_pax` acts on `path` and `size` and passes over other keys, so the one sign that the data is condensed is lost before the member is built.

The result is a `TarMember` for which `is_regular_file()` is true although its data cannot be used as it stands. In the newest of these formats the data even begins with a text map of the stored pieces, so an image stored this way does not start with its own signature. The name suffers too. GNU tar usually writes a placeholder path into the header and keeps the real one in `GNU.sparse.name`. Both the plain and the compressed tar listing get their members from `next()`, so both probably offer an item that cannot be decoded, under a name the user never gave it.

Take an extended header holding `22 GNU.sparse.major=1` and `27 GNU.sparse.name=a/b.png`, each ended by a newline, followed by a header of type `'0'` named `a/GNUSparseFile.12/b.png`. Today neither key matches, `pax.path` stays empty, and the member comes out as type `'0'` with the placeholder path. With the change, the first record sets `sparse` and the second also sets `sparse_name`, so the member comes out as type `'S'` with path `a/b.png`. An extended header holding only `12 path=a.b` sets neither value, and its member keeps type `'0'` and path `a.b`.

I test the key prefix instead of one particular key because the PAX sparse formats use different sets of records. The oldest has no version or name record, only sizes and offsets, while the newest has `GNU.sparse.major`. Any key under the prefix is enough to know that the data is condensed. `GNU.sparse.name` is the only one whose value I keep, because the walk needs neither the map nor the expanded size.

The other way would be to expand the holes while the data is read. That needs the map in all its forms, and `size` and `data_offset` could no longer describe one contiguous run of bytes in the stream, which a listing that seeks to the data probably relies on. Reporting `'S'` uses a meaning that callers of this reader already have to handle, and it makes both ways of marking a sparse file look alike. It does widen `type` a little, since it is no longer always the raw header flag, so I say that in a comment where the value is set.

The sparse extension blocks are the trap here. They exist only after a header whose own flag is `'S'`, and a PAX sparse member has none. The test before `skip_sparse_extensions` must therefore keep using the local `type` and not `member.type`. Otherwise a byte of an ordinary ustar header could be taken for the continuation flag, and blocks of member data would be consumed as extensions. `member.size` also stays the stored size, from the PAX `size` record or the header field, because that is the amount that has to be passed over.

For the name, `sparse_name` has to win over `pax.path`, since a long placeholder may itself sit in a `path` record. A GNU long name stays first, as it is now. When the records give no real name, the existing choices apply unchanged. Two extended headers in front of one member are merged as before: a later name replaces an earlier one, and `sparse` stays set once any of them has set it. I change the type only when the header says regular file, so a directory or link keeps its own flag.

Tests should pin down the example above, including a following ordinary member that is still found with the right `data_offset`. A second case should hold both `path` and `GNU.sparse.name` and expect the latter. A third should hold only `GNU.sparse.size` and expect type `'S'` with the header's own name. One more should give a PAX sparse header a long ustar prefix, so that a mistaken search for extension blocks would show.

@@ -90,6 +90,12 @@
 struct PaxValues {
   std::optional<std::string> path;
   std::optional<std::uint64_t> size;
+  // The real name of a sparse file. GNU tar writes a placeholder into the header, and into the
+  // path record when the placeholder is long, so this one goes before both.
+  std::optional<std::string> sparse_name;
+  // Some GNU.sparse.* record was there: the member's data is stored without its holes, though its
+  // header calls it a regular file.
+  bool sparse = false;
 };
 
 // Records of the form "<length> <key>=<value>\n", the length counting the whole record.
@@ -123,8 +129,13 @@
     }
     const std::string_view key = record.substr(0, eq);
     const std::string_view value = record.substr(eq + 1);
-    // Other keys are passed over, and a key that comes twice keeps its last value.
-    if (key == "path") {
+    // Other keys are passed over, and a key that comes twice keeps its last value. The PAX sparse
+    // formats differ in the records they write, but all their keys share one prefix, so any of
+    // them marks the member.
+    if (key.starts_with("GNU.sparse.")) {
+      values.sparse = true;
+      if (key == "GNU.sparse.name") values.sparse_name = std::string(value);
+    } else if (key == "path") {
       values.path = std::string(value);
     } else if (key == "size") {
       std::uint64_t size = 0;
@@ -300,13 +311,21 @@
       // Merged by key: a second extended header replaces only the values it holds.
       if (values->path) pax.path = std::move(values->path);
       if (values->size) pax.size = values->size;
+      if (values->sparse_name) pax.sparse_name = std::move(values->sparse_name);
+      if (values->sparse) pax.sparse = true;
       continue;
     }
 
     TarMember member;
     member.type = type;
+    // A PAX sparse file has a regular file's flag in its header, but its data is condensed and
+    // must not be taken for the file's contents. It is given out with the flag of an old GNU
+    // sparse file, so callers see one kind of sparse member.
+    if (pax.sparse && member.is_regular_file()) member.type = 'S';
     if (long_name) {
       member.path = std::move(*long_name);
+    } else if (pax.sparse_name) {
+      member.path = std::move(*pax.sparse_name);
     } else if (pax.path) {
       member.path = std::move(*pax.path);
     } else {
@@ -320,6 +339,9 @@
       }
     }
     member.size = pax.size.value_or(*size);
+    // The header's own flag counts here, not member.type: only old GNU sparse headers have
+    // extension blocks. In a PAX sparse member the same byte belongs to the ustar prefix, and the
+    // blocks that follow are data.
     if (type == 'S') {
       if (auto ext = skip_sparse_extensions(block.data()); !ext) {
         return std::unexpected(ext.error());
